The code that builds a row's thumbnail in the definition library repeats its double resolution by hand in several expressions, and states it once more as a separate pixel ratio. Changing one without the others would draw pictures at the wrong size. Have the resolution stated once, and make the function easier to follow. Thumbnails must look the same, and an unreadable picture must still give a null icon.

`loadThumbnail` works at twice the size of `kThumb`, so that thumbnails stay sharp on dense screens. That factor is written out as `kThumb * 2` for the decoding box, for the canvas and for the scaling box, and then again as the literal `2.0` passed to `setDevicePixelRatio`. Nothing ties these four values together. If someone raised the three sizes to `kThumb * 3` and missed the ratio, the canvas would be 120 by 84 pixels with a ratio of 2, so its logical size would be 60 by 42 instead of the 40 by 28 that `kThumb` states. The compiler would accept that without a word.

The control flow is also heavier than the job needs. An empty `QIcon icon` is declared first, the whole composition sits inside `if (!image.isNull())`, and the variable is assigned on the last line of that block only to be returned just after it. There are really two outcomes, a null icon or a finished one, and an early return for the null image says so directly and leaves the drawing steps at one level of indentation.

I put the factor next to `kThumb` as `kThumbScale`, and derive `kThumbPixels` from the two. The function then uses `kThumbPixels` wherever it needs a pixel size and `kThumbScale` for the ratio. I could keep a local `const QSize` inside the function, but the factor qualifies `kThumb`, so the two belong side by side. Reading the ratio from the view's screen is another option, but it would change what is drawn, and this is meant to be a pure clean-up. I also keep the call to `image.scaled`, even though `PictureFile::thumbnail` already returns a picture that fits the box: I would have to check how it treats pictures smaller than the box before dropping the second scaling.

Two inputs show that the result does not move. A 1600 by 800 picture is fitted into the 80 by 56 box as 80 by 40 and drawn at (0, 8), and the icon has a logical size of 40 by 28. Under the new lines `kThumbPixels` is 40 by 28 times 2, which is again 80 by 56, so the offsets and the ratio are identical. For a file that does not decode, the image is null: today the block is skipped and the untouched `icon` is returned, while the new lines return `QIcon()` at once, which is the same null icon.

One ordering detail has to survive: `painter.end()` must still come before the ratio is set and the icon is built, because the pixmap should not be modified or copied while a painter is active on it. `kThumbPixels` is defined after `kThumb` in the same namespace, so it is initialised after it. The signature stays as it is, and the existing editor tests already check null and non-null results from `thumbnail`. A test dedicated to this function would pin the 40 by 28 logical size for a wide picture and a null icon for an unreadable one.

@@ -21,6 +21,9 @@
 constexpr int kRowHeight = 38;
 constexpr int kMarkerSize = 8;
 const QSize kThumb(40, 28);
+// Thumbnails hold this many pixels per logical pixel, to stay sharp on dense screens.
+constexpr int kThumbScale = 2;
+const QSize kThumbPixels = kThumb * kThumbScale;
 // Decoding stops for the pass once this much has been spent, leaving the rest of the sampling
 // interval to the pads' next step.
 constexpr qint64 kBatchNs = 4 * 1000 * 1000;
@@ -95,22 +98,20 @@
 
 QIcon LibraryListDelegate::loadThumbnail(const QString& path) const
 {
-    const QImage image = PictureFile::thumbnail(path, kThumb * 2);
-    QIcon icon;
-    if (!image.isNull()) {
-        // Centred on a fixed canvas so every row lines up whatever the picture's shape.
-        QPixmap canvas(kThumb * 2);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QImage scaled = image.scaled(kThumb * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage((canvas.width() - scaled.width()) / 2, (canvas.height() - scaled.height()) / 2,
-                          scaled);
-        painter.end();
-        canvas.setDevicePixelRatio(2.0);
-        icon = QIcon(canvas);
-    }
-    return icon;
+    const QImage image = PictureFile::thumbnail(path, kThumbPixels);
+    if (image.isNull())
+        return QIcon();
+    // Centred on a fixed canvas so every row lines up whatever the picture's shape.
+    QPixmap canvas(kThumbPixels);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QImage scaled = image.scaled(kThumbPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage((canvas.width() - scaled.width()) / 2, (canvas.height() - scaled.height()) / 2,
+                      scaled);
+    painter.end();
+    canvas.setDevicePixelRatio(kThumbScale);
+    return QIcon(canvas);
 }
 
 void LibraryListDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
